JPEG photographs taken with the camera turned come out sideways or upside down. The camera stores the pixels as the sensor read them and puts the needed turn in the EXIF orientation record, but loading a picture on Windows, from a file or from a stream, ignores that record. Such photographs should load upright, with mirrored orientations handled too, so that width, height and pixels match what people see elsewhere. Saving one again must not produce a file that viewers turn a second time. A photograph that cannot be turned should still load as it does today.

Both creation functions that decode image data, `CreateBitmapFromFile` and `CreateBitmapFromStream`, call the GDI+ flat function and hand the resulting bitmap straight to `Created`. On success `Created` only casts the bitmap to a `Picture` and returns `Ok`. Nothing on that path asks GDI+ for the orientation record, so the caller gets the pixels in the order in which the file stores them.

For a JPEG from a camera or a phone, that order is often not the order in which the picture should be seen. The EXIF orientation value, 1 to 8, says which rotation or mirroring brings the stored pixels upright. GDI+ offers the value as property `PropertyTagOrientation`, but it leaves the turning to the program, so this layer has to do it.

Take a photograph stored as 4000 by 3000 pixels with orientation 6, which calls for a quarter turn clockwise. Under the present lines the picture is 4000 wide and 3000 high, and people in it lie on their side. With the new lines GDI+ applies `Rotate90FlipNone`, so the picture is 3000 wide and 4000 high and stands upright. With orientation 3 the size stays 4000 by 3000 and only the content is turned by 180 degrees.

The turn belongs in the loading step and not in each operation that later uses the picture. If the picture stayed as stored, the conversion to an HBITMAP, any size query and any drawing code would each have to know about the record and agree on it. Turning once, before the caller receives the handle, gives all of them the same upright picture and leaves every signature as it is.

I put the step in a small helper, `Decoded`, which turns the bitmap and then calls `Created`. The file and stream functions use it, while `CreateBitmapFromHBITMAP` keeps calling `Created` directly, because a GDI bitmap has no such record. Putting the turn inside `Created` would also work, but it would ask a pointless question for every HBITMAP and would mix the ownership rule with image content.

The eight values map onto `RotateFlipType`, whose members rotate clockwise first and then flip. Values 3, 6 and 8 are plain rotations, while 2 and 4 are plain mirrorings. Values 5 and 7 combine a quarter turn with a horizontal flip, and they are the easiest to swap by mistake. For 5 the first stored row is the left edge of the scene and the first stored column is its top. A clockwise quarter turn puts that first row at the right edge, and the horizontal flip then moves it to the left, so `Rotate90FlipX` is correct. By the same reasoning, 7 needs `Rotate270FlipX`.

Value 1 and anything outside 1 to 8 give `RotateNoneFlipNone`, and the helper returns before it changes anything. A file with orientation 9, for example, loads exactly as it does now. A missing record is read as 0 and ends the same way, so ordinary pictures cost only a format query and, for JPEG, a property lookup.

I limit the turn to pictures whose raw format is JPEG. TIFF also has an orientation tag, but a TIFF file may hold several pages, and a rotation would probably affect only the active one. I am also not sure how the GDI+ TIFF decoder treats the tag itself, and a wrong guess there would turn pictures that are correct today. Camera photographs are the case that matters, and they are JPEG files.

Turning the pixels is not enough, because the record would then be false. `SaveImageToFile` passes the picture to `GdipSaveImageToFile`, and the JPEG encoder writes the picture's property items into the new file. With orientation 6 left in place, a viewer would rotate the already upright pixels by another quarter turn. The record therefore has to go whenever the pixels are turned.

The order of those two steps decides what a failure leaves behind. If I rotated first and the removal then failed, the picture would hold turned pixels and a stale record, which is the worst combination. I therefore remove the record first and rotate only if the removal succeeds. If the rotation then fails, I set the record back from the copy that I still hold. Setting it back could fail as well, but even then the pixels are the same as today.

A failed turn does not make loading fail. GDI+ may put off decoding until the pixels are needed, so a damaged photograph can probably be opened today and would show its damage only during the rotation. Refusing it would take away a picture that callers now receive. Returning it as stored, with status `Ok`, keeps the present result for that rare case.

The record is read into a fixed 64-byte buffer instead of a `std::vector`. The GDI+ bitmap is a raw pointer at that moment, and an allocation that throws would leak it. An orientation item is a `PropertyItem` header and one 16-bit value, which fits easily, and an item that reports a larger size is treated as no orientation. The item's `value` pointer leads into the same buffer, so the holder must not be copied, and its copy operations are deleted.

The cost falls on photographs that are actually turned: they are decoded in full at load time, and the turned pixels probably stay in memory uncompressed. The calling image code checks after loading from a stream that the type is `ImageTypeBitmap`, and a rotated bitmap is still a bitmap, so that check holds. The POSIX backend decodes JPEG through its own layer, and whether it honours the record still has to be checked so that both platforms agree.

A test should use a small JPEG with a differently coloured block in each corner, stored in eight variants with orientations 1 to 8, and load each one from a file and from a stream. The corners should end up in the same places every time, and width and height should be swapped only for 5 to 8. A second test should save an orientation 6 picture as JPEG and load it again, expecting the same size and corners as after the first load. A JPEG without the record and one with value 9 should keep their stored size and layout.

@@ -1,4 +1,6 @@
 // The imaging layer on GDI+ (its flat functions) and COM streams over movable global memory.
+// JPEG photographs are turned upright when they are loaded, as their EXIF orientation asks; GDI+
+// itself only reports that record.
 #include "platform/Imaging.h"
 
 #include <windows.h>
@@ -46,6 +48,80 @@
 
 // Codec records may have null string pointers, and building a std::wstring from null is undefined.
 std::wstring Text(const WCHAR* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
+
+// Whether GDI+ decoded the picture from JPEG data.
+bool IsJpeg(Gdiplus::GpBitmap* bitmap) {
+    GUID format = {};
+    if (Gp::GdipGetImageRawFormat(bitmap, &format) != Gdiplus::Ok) return false;
+    return IsEqualGUID(format, Gdiplus::ImageFormatJPEG) != 0;
+}
+
+// Room for a picture's orientation record: the property item and, behind it, its one 16-bit value.
+// The size is fixed, so that reading the record cannot throw while a bitmap is held by a raw
+// pointer.
+struct OrientationRecord {
+    alignas(Gdiplus::PropertyItem) unsigned char Bytes[64] = {};
+
+    OrientationRecord() = default;
+    // The item's value pointer leads into Bytes, so a copy would point into the wrong object.
+    OrientationRecord(const OrientationRecord&) = delete;
+    OrientationRecord& operator=(const OrientationRecord&) = delete;
+
+    Gdiplus::PropertyItem* Item() { return reinterpret_cast<Gdiplus::PropertyItem*>(Bytes); }
+};
+
+// Reads the orientation into record and returns its value, or 0 when the picture has none or the
+// record is not a 16-bit value.
+WORD ReadOrientation(Gdiplus::GpBitmap* bitmap, OrientationRecord& record) {
+    UINT size = 0;
+    if (Gp::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok) return 0;
+    if (size < sizeof(Gdiplus::PropertyItem) || size > sizeof record.Bytes) return 0;
+    Gdiplus::PropertyItem* item = record.Item();
+    if (Gp::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok) return 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || item->value == nullptr) return 0;
+    WORD orientation = 0;
+    std::memcpy(&orientation, item->value, sizeof orientation);
+    return orientation;
+}
+
+// The turn that brings the stored pixels upright. GDI+ rotates clockwise first and flips then.
+Gdiplus::RotateFlipType TurnFor(WORD orientation) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return Gdiplus::RotateNoneFlipX;
+        case 3:  // upside down
+            return Gdiplus::Rotate180FlipNone;
+        case 4:  // mirrored top to bottom
+            return Gdiplus::RotateNoneFlipY;
+        case 5:  // the first row is the left edge, the first column the top
+            return Gdiplus::Rotate90FlipX;
+        case 6:  // the first row is the right edge, the first column the top
+            return Gdiplus::Rotate90FlipNone;
+        case 7:  // the first row is the right edge, the first column the bottom
+            return Gdiplus::Rotate270FlipX;
+        case 8:  // the first row is the left edge, the first column the bottom
+            return Gdiplus::Rotate270FlipNone;
+        default:  // 1 is upright already; 0 and unknown values ask for nothing
+            return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns a JPEG photograph upright and takes out its orientation record, which would be false for
+// the turned pixels. Other formats are left alone: a TIFF file may hold several pages, and a turn
+// is meant for one picture.
+void TurnUpright(Gdiplus::GpBitmap* bitmap) {
+    if (!IsJpeg(bitmap)) return;
+    OrientationRecord record;
+    const Gdiplus::RotateFlipType turn = TurnFor(ReadOrientation(bitmap, record));
+    if (turn == Gdiplus::RotateNoneFlipNone) return;
+    // The record goes first, so that turned pixels never keep it. When a step fails, the picture
+    // stays as it is stored, which is still better than no picture.
+    if (Gp::GdipRemovePropertyItem(bitmap, PropertyTagOrientation) != Gdiplus::Ok) return;
+    if (Gp::GdipImageRotateFlip(bitmap, turn) != Gdiplus::Ok) {
+        // The pixels were not turned, so the record is true again and is put back.
+        Gp::GdipSetPropertyItem(bitmap, record.Item());
+    }
+}
 
 // Picture creation keeps a picture only on success (called after the creation call has set bitmap).
 Status Created(Gdiplus::GpStatus status, Gdiplus::GpBitmap* bitmap, Picture*& picture) {
@@ -58,6 +134,13 @@
     }
     picture = ToPicture(bitmap);
     return Ok;
+}
+
+// Created for a picture decoded from image data, which may carry an orientation record. The turn
+// has no say in the status: a photograph that cannot be turned is still a loaded picture.
+Status Decoded(Gdiplus::GpStatus status, Gdiplus::GpBitmap* bitmap, Picture*& picture) {
+    if (status == Gdiplus::Ok && bitmap != nullptr) TurnUpright(bitmap);
+    return Created(status, bitmap, picture);
 }
 
 }  // namespace
@@ -125,12 +208,14 @@
 Status CreateBitmapFromFile(const std::wstring& path, Picture*& picture) {
     Gdiplus::GpBitmap* bitmap = nullptr;
     const Gdiplus::GpStatus status = Gp::GdipCreateBitmapFromFile(path.c_str(), &bitmap);
-    return Created(status, bitmap, picture);
+    // Width and height are those of the upright picture, so a quarter turn swaps the stored ones.
+    return Decoded(status, bitmap, picture);
 }
 
 Status CreateBitmapFromHBITMAP(HBITMAP source, Picture*& picture) {
     Gdiplus::GpBitmap* bitmap = nullptr;
-    // The null argument is the palette. The source bitmap stays the caller's to delete.
+    // The null argument is the palette. The source bitmap stays the caller's to delete. It has no
+    // orientation record, so the picture needs no turn and goes to Created directly.
     const Gdiplus::GpStatus status = Gp::GdipCreateBitmapFromHBITMAP(source, nullptr, &bitmap);
     return Created(status, bitmap, picture);
 }
@@ -144,7 +229,8 @@
         return InvalidParameter;
     }
     const Gdiplus::GpStatus status = Gp::GdipCreateBitmapFromStream(ToStream(stream), &bitmap);
-    return Created(status, bitmap, picture);
+    // Turned upright like a picture from a file, so both ways of loading give the same result.
+    return Decoded(status, bitmap, picture);
 }
 
 Status GetImageType(const Picture* picture, int& type) {
@@ -200,6 +286,8 @@
     // Closed before GDI+ opens the path itself; the handle shares nothing, so the save would be
     // refused while it is open.
     CloseHandle(file);
+    // The JPEG encoder also writes the picture's property items. A photograph that was turned on
+    // loading has lost its orientation record there, so viewers do not turn the new file again.
     const CLSID clsid = ToClsid(encoder);
     const Gdiplus::GpStatus status = Gp::GdipSaveImageToFile(ToImage(picture), path.c_str(), &clsid, nullptr);
     // Removes the empty or partly written file. It is the one created above, as a file that was
